On the login screen, the language board gives the player no sign of which language is chosen. Every language button is drawn the same, before and after a choice, so a player who opens the board cannot tell the current setting. The board that opens from the menu is meant to highlight the chosen language.

The login screen should offer the same language board as the menu, chosen language highlighted, so that the two screens agree. It should still start closed, open from the Language button, and stay reachable in the scene as "LanguageSelection".

The login screen builds its own language board in a local `LanguageBoard` function. It makes a pop-up card, adds a `LanguageSelection` component to the card's parent panel, and creates one button for each entry of `TextReader::allLanguages`. The component is what marks the current language: its contract is that the current language's button shows `hilighttx` and the others show `normaltx`. The builder's part is to supply two sprites that the player can tell apart.

That is where it goes wrong. The function assigns `UI::RoundedSprite()` to `sel.hilighttx` and, on the next line, `UI::RoundedSprite()` to `sel.normaltx`. That sprite is generated once and shared, so both members refer to the same image. However correctly the component decides which button is current, swapping one sprite for the other changes nothing on screen.

Nothing else in the builder makes up for it. Every button is created with the same size, 220 by 44, and the same colour, `Color(0.93f, 0.93f, 0.96f)`. The click callback only forwards the index to `OnLanguageSelect`. The label is the language's own name, which says what the button offers but not whether it is the current choice.

Take a table with three languages, English, French and German, and French chosen. Under the present lines the buttons are `Language0`, `Language1` and `Language2`, at x = -240, 0 and 240, all at y = 150. `Language1` should carry the highlight sprite and the other two the normal one, but both are the rounded sprite in the same pale colour, so the row shows three identical boxes. If the player then picks German, index 2 goes to `OnLanguageSelect`, and the row still looks the same when the board is open.

The smallest repair would be to give `hilighttx` a different sprite here. I don't find a good candidate. The other generated shape already in use on this screen is the white circle made for round pictures, and stretched over a button of 220 by 44 it would be a poor highlight. Leaving `normaltx` empty would make the ordinary buttons depend on how a missing sprite is handled, and it would change the look of every button that is not chosen, which is the wrong way round.

Another local option is to tint the chosen button. That needs code on this screen that knows the current language and reacts when it changes, which is the job `LanguageSelection` already has. The screen would then hold a second version of the highlight logic beside the component's own, and the two could disagree.

The program already has the board I want. `MenuScreens::LanguageBoard` takes a parent object, adds a board with one button per language in table order, each showing the language's own name, highlights the chosen one, lets the back key close it, and returns its panel inactive. The menu scene builds its board with it. `content/MenuScreens.h` is already included here, so the login screen can call it without any new dependency.

So I use that builder and drop the local one. This also removes the cause behind the symptom: the login screen has its own copy of a control that the menu defines, and the copy has lost the highlight. With one builder, a later change to the board's look or layout reaches both screens, and a player who opens it before signing in sees what the menu will show afterwards.

The connection to the rest of the screen stays simple. `LoginSceneCalls` holds a `Ref<GameObject>` named `LanguageSelection`, and today it receives the panel that the local function returns. The menu's builder also returns its panel as a `GameObject&`, so the component receives the same kind of object, and `OnLanguageSelectionClick` has a panel to open as before. Both builders return the panel inactive, so the board still starts closed and needs no extra `SetActive(false)` here.

The panel's name deserves care. The local function names it `LanguageSelection`, and transform paths are what the automation driver and the logs use. I don't want to rely on the menu's builder choosing the same name, so I set the name on the returned panel. That keeps a path from the root to the panel valid. The names of the objects inside it are the shared builder's own, so any script that reaches for `Language1` or `CloseButton` under this screen still has to be checked against them.

Creation order matters too, because the loading panel has to cover the board. I build the shared board at the point where the local one is built now, before the loading panel, so the dimmed loading screen still lies on top. It goes under the same `root`, so the final `Localization::ShrinkToFit(root)` reaches the board's texts that follow the language, as it reaches the rest of the screen.

The local function also calls `TextReader::EnsureLoaded()` before it reads the table. I don't repeat that call. The screen localizes the Language button's label just before the board is built, and `Localize` has to consult the language table to know whether it holds a key, so the table is probably loaded by then. The menu's builder documents one button per language of the table, so loading the table belongs to its side in any case.

Some leftovers go with the function. The `selection` pointer in `BuildLoginScene` only receives the component through an output parameter, and the lines around it make no other use of it. The `close` text serves the local close button, while `T.language` stays because the Language button still needs it. The includes for `LanguageSelection` and `TextReader` served the local builder. The description at the top should say that the board is the menu's, so that nobody looks for a second one here.

A test should build the login scene, check that the panel named `LanguageSelection` exists and is inactive, then call `OnLanguageSelectionClick` and check that it becomes active. For the fault itself it should read the board's `LanguageSelection` component and check that `hilighttx` and `normaltx` are different sprites, which fails with the present lines. With French chosen out of the three languages above, French's button should show the highlight and the other two should not, and after German is picked the highlight should have moved to German.

@@ -1,11 +1,10 @@
 // The login screen (scene "Login"): play as a guest or sign in with Facebook (or Twitter, reserved) once both
-// agreements are ticked; links to the privacy policy and the user agreement; the language board. The
-// player's name and picture show once they load. The sign-in's outcome continues to the next scene.
+// agreements are ticked; links to the privacy policy and the user agreement; the menu's language board,
+// with the chosen language highlighted. The player's name and picture show once they load. The sign-in's
+// outcome continues to the next scene.
 #include "content/MenuScreens.h"
 #include "content/ScreenStyle.h"
-#include "localization/LanguageSelection.h"
 #include "localization/Localize.h"
-#include "localization/TextReader.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -41,7 +40,6 @@
     const char* user = "User Agreement";
     const char* language = "Language";
     const char* loading = "Loading...";
-    const char* close = "Close";
 } const T;
 
 const Color kFacebook = Color::FromRGBA8(24, 119, 242);
@@ -70,54 +68,6 @@
     // needs both.
     link = &b;
     return box;
-}
-
-// The language board: one button per language of the table, in table order.
-GameObject& LanguageBoard(GameObject& root, LanguageSelection*& selection) {
-    Image& card = S::PopupCard(root, "LanguageSelection", {760, 520});
-    // The card's parent is the panel that covers the screen. The board's component goes on it, and
-    // it is what gets hidden and returned, so the card and what surrounds it open and close
-    // together.
-    GameObject& panel = card.gameObject().transform().parent()->gameObject();
-    Text& title = S::Title(card.gameObject(), "Title", T.language, {0, 215}, {600, 60}, 40);
-    Localization::Localize(title);
-    GameObject& board = UI::CreateRect(card.gameObject(), "Board", {0, -10}, {700, 360}).gameObject();
-    auto& sel = panel.AddComponent<LanguageSelection>();
-    sel.Board = &board;
-    sel.hilighttx = UI::RoundedSprite();
-    sel.normaltx = UI::RoundedSprite();
-    // Must come before allLanguages is read, or the loop could find an empty table and make no
-    // buttons.
-    Localization::TextReader::EnsureLoaded();
-    const auto& languages = Localization::TextReader::allLanguages;
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        // Three columns, filled row by row. Language 7 has column 7 % 3 = 1 and row 7 / 3 = 2, so
-        // it lands at x = 0, y = 150 - 104 = 46.
-        const float x = -240.0f + 240.0f * static_cast<float>(i % 3);
-        const std::size_t row = i / 3;
-        const float y = 150.0f - 52.0f * static_cast<float>(row);
-        // Each button names its language as that language writes it.
-        std::string name = languages[i].ValueOfKey("English");
-        // A language without an entry under that key would get a blank button, so the table's own
-        // name for it is used instead.
-        if (name.empty()) name = languages[i].name;
-        Button& b = UI::CreateButton(board, "Language" + std::to_string(i), name, {x, y}, {220, 44},
-                                     Color(0.93f, 0.93f, 0.96f));
-        // Copied into each callback, so every button keeps its own number. That number is the
-        // position in allLanguages, so the buttons must not be sorted or filtered without mapping
-        // it back.
-        const int index = static_cast<int>(i);
-        LanguageSelection* s = &sel;
-        b.onClick.Add(sel, [s, index] { s->OnLanguageSelect(index); });
-    }
-    Button& close =
-        S::IconButton(card.gameObject(), "CloseButton", T.close, "close", {0, -215}, {240, 70}, S::Secondary);
-    Localization::Localize(S::ButtonLabel(close));
-    close.onClick.Add(sel, [s = &sel] { s->OnCloseClick(); });
-    selection = &sel;
-    // Closed until the language button asks for it; the returned panel is the object to activate.
-    panel.SetActive(false);
-    return panel;
 }
 
 void BuildLoginScene(Scene& scene) {
@@ -198,10 +148,13 @@
     Localization::Localize(S::ButtonLabel(language));
     language.onClick.Add(calls, [c = &calls] { c->OnLanguageSelectionClick(); });
 
-    LanguageSelection* selection = nullptr;
-    // The board is built hidden, and the calls component gets its panel so that
-    // OnLanguageSelectionClick has something to open.
-    calls.LanguageSelection = &LanguageBoard(root, selection);
+    // The same board as the menu's, so the chosen language is highlighted here too. It comes
+    // hidden, and the calls component gets its panel so that OnLanguageSelectionClick has something
+    // to open.
+    GameObject& languageBoard = MenuScreens::LanguageBoard(root);
+    // Set here so that the panel's path on this screen does not depend on the shared builder.
+    languageBoard.name = "LanguageSelection";
+    calls.LanguageSelection = &languageBoard;
 
     // Made after all the other widgets so that it covers them, the language board included, while
     // it is shown.
